The case tables in the option panel tests are rows of bare numbers and booleans. A row such as {1, 0, false, false} does not say which value is the forced setting, which is the stored one, and which is the state expected afterwards. To check a row, the reader has to count positions against the struct above it, and two swapped values of the same type look perfectly normal. Make each row in these tables readable on its own, so that its starting state and expected result are plain. The cases, their values and their order stay as they are.

The tests in question are table-driven: a local struct describes one case, an array of that struct holds the rows, and a loop builds a Panel for each row. The rows are initialised by position. The structs have well-chosen member names, such as forcedAfter, stored, before and medium, but those names are absent from the rows, which is where a reader needs them. The loops read well because they use the names, whereas the data they run on has to be decoded first.

The mirrors table suffers most. Its struct has two int members, forced and stored, followed by two bool members, before and after. The row {1, 0, true, true} therefore means that forced is 1, stored is 0, the toggle starts on and it stays on. If someone types {0, 1, true, true} instead, the compiler accepts it, and the row now describes a stored 1 with nothing forced. That is a different case which looks just as plausible, so the intended one could vanish from the table without anybody noticing. The same risk exists for entry and stored in the graphics table, and for medium and high, which sit next to each other as two plain booleans.

I want to use designated initializers, so that every value carries the name of its member. The platform headers already rely on C++20, with coroutines in the routine code and std::erase on vectors, so the language version allows it. The structs are plain aggregates with no constructors or default values, which is all that this syntax requires. Neither the structs nor the loops need to change, because only the spelling of the rows is different.

Two rows show the effect. In the graphics table, {0, 1, false, false} becomes {.entry = 0, .stored = 1, .medium = false, .high = false}. Both initialise the same object, but the second says directly that entry 0 is stored as 1 and shows neither warning. In the changes table, {1, true, 0} becomes {.forced = 1, .on = true, .stored = 0}, which reads as the rule it checks: switching on while forced stores 0.

The tables could instead get a comment line with column headings. That is shorter, but the compiler does not check a comment, and the headings go stale as soon as a member is inserted or moved. Named constants for 0 and 1 would help with the forced values but do nothing for the boolean pairs. Splitting the rows into separate tests would name each case, but it would repeat the loop bodies and hide the pattern that a table makes easy to compare.

There is one trap in this syntax. A member left out of a designated list is silently value-initialised, so an omitted after would become false and an omitted stored would become 0. For that reason I spell out every member in every row, including those that are 0 or false. The designators also have to follow declaration order, which the present rows already do, so no value moves relative to its neighbours.

The cost is length. One row per line makes the tables taller, and the rows of the first difficulty table are too wide for a single line at the width used here. I break those after forcedBefore, so that the first line holds the starting state and the second holds the expected difficulty, forcedAfter and flag. The split follows the purpose of the members, and it keeps the two forced values apart. The table of stored difficulties is the least obscure because of its description strings, but I convert it too, since {9, 2, "Descriptions/Normal"} still leaves the reader to work out that 9 is the stored number and 2 the dropdown entry.

No new test is needed, because the rows are themselves the test data and the assertions receive the same values in the same order. What deserves care is the transcription: six rows in each of the two difficulty tables, seven in mirrors, four in changes and three in the graphics table have to match their predecessors value by value. The comments above the tables describe the cases rather than the layout of the rows, so they remain true.

@@ -80,9 +80,18 @@
         int difficulty, forcedAfter;
         const char* flag;
     } cases[] = {
-        {0, 0, app::Extreme, 1, "extremeModeOn"}, {1, 0, app::Hard, 0, "hardModeOn"},
-        {1, 1, app::Hard, 1, "hardModeOn"},       {2, 1, app::Normal, 1, "normalModeOn"},
-        {3, 1, app::Easy, 1, "easyModeOn"},       {4, 1, app::Practice, 0, "practiseModeOn"},
+        {.entry = 0, .forcedBefore = 0,
+         .difficulty = app::Extreme, .forcedAfter = 1, .flag = "extremeModeOn"},
+        {.entry = 1, .forcedBefore = 0,
+         .difficulty = app::Hard, .forcedAfter = 0, .flag = "hardModeOn"},
+        {.entry = 1, .forcedBefore = 1,
+         .difficulty = app::Hard, .forcedAfter = 1, .flag = "hardModeOn"},
+        {.entry = 2, .forcedBefore = 1,
+         .difficulty = app::Normal, .forcedAfter = 1, .flag = "normalModeOn"},
+        {.entry = 3, .forcedBefore = 1,
+         .difficulty = app::Easy, .forcedAfter = 1, .flag = "easyModeOn"},
+        {.entry = 4, .forcedBefore = 1,
+         .difficulty = app::Practice, .forcedAfter = 0, .flag = "practiseModeOn"},
     };
     for (auto& c : cases) {
         Panel p({{keys::fogOnExtreme, c.forcedBefore}});
@@ -112,9 +121,14 @@
     struct Case {
         int stored, entry;
         const char* description;
-    } cases[] = {{app::Normal, 2, "Descriptions/Normal"},     {app::Easy, 3, "Descriptions/Easy"},
-                 {app::Hard, 1, "Descriptions/Hard"},         {app::Extreme, 0, "Descriptions/Extreme"},
-                 {app::Practice, 4, "Descriptions/Practice"}, {9, 2, "Descriptions/Normal"}};
+    } cases[] = {
+        {.stored = app::Normal, .entry = 2, .description = "Descriptions/Normal"},
+        {.stored = app::Easy, .entry = 3, .description = "Descriptions/Easy"},
+        {.stored = app::Hard, .entry = 1, .description = "Descriptions/Hard"},
+        {.stored = app::Extreme, .entry = 0, .description = "Descriptions/Extreme"},
+        {.stored = app::Practice, .entry = 4, .description = "Descriptions/Practice"},
+        {.stored = 9, .entry = 2, .description = "Descriptions/Normal"},
+    };
     for (auto& c : cases) {
         Panel p({{keys::DiffData, c.stored}});
         p.frames(1);
@@ -163,14 +177,26 @@
     struct Mirror {
         int forced, stored;
         bool before, after;
-    } mirrors[] = {{0, 0, true, false}, {1, 0, true, true}, {1, 0, false, false}, {0, 1, false, true},
-                   {1, 1, false, true}, {0, 7, true, true}, {0, 7, false, false}};
+    } mirrors[] = {
+        {.forced = 0, .stored = 0, .before = true, .after = false},
+        {.forced = 1, .stored = 0, .before = true, .after = true},
+        {.forced = 1, .stored = 0, .before = false, .after = false},
+        {.forced = 0, .stored = 1, .before = false, .after = true},
+        {.forced = 1, .stored = 1, .before = false, .after = true},
+        {.forced = 0, .stored = 7, .before = true, .after = true},
+        {.forced = 0, .stored = 7, .before = false, .after = false},
+    };
     // Just the unforced switch to on stores 1; the other three cases end at 0.
     struct Change {
         int forced;
         bool on;
         int stored;
-    } changes[] = {{0, true, 1}, {1, true, 0}, {0, false, 0}, {1, false, 0}};
+    } changes[] = {
+        {.forced = 0, .on = true, .stored = 1},
+        {.forced = 1, .on = true, .stored = 0},
+        {.forced = 0, .on = false, .stored = 0},
+        {.forced = 1, .on = false, .stored = 0},
+    };
     for (auto [path, key] :
          {std::pair{"Darker", keys::fogOnOff}, std::pair{"ExtraLock", keys::twoLocksOnOff}}) {
         for (auto& m : mirrors) {
@@ -238,7 +264,11 @@
     struct Case {
         int entry, stored;
         bool medium, high;
-    } cases[] = {{0, 1, false, false}, {1, 0, true, false}, {2, 2, false, true}};
+    } cases[] = {
+        {.entry = 0, .stored = 1, .medium = false, .high = false},
+        {.entry = 1, .stored = 0, .medium = true, .high = false},
+        {.entry = 2, .stored = 2, .medium = false, .high = true},
+    };
     for (auto& c : cases) {
         Panel p({});
         auto& d = p.on<Dropdown>("Graphics");
